Wrapped CJK text treats the ideographic space (U+3000) as an ordinary wide character, so a wrapped line can begin with a blank gap or count one in its width at the end. At a wrap, U+3000 should be dropped like the ASCII space, but kept as indentation after a newline.

`KindAt` returns `Piece::Space` only for `' '`. U+3000 falls through to the comparison with 0x3000 and comes back as `Piece::Wide`, the same kind as a visible ideograph. It therefore misses whatever the wrapping step does for spaces. `DropTrailingSpace` has the same blind spot: it returns early unless the last byte is `' '`, and it always subtracts the width of `" "`.

Take a line at size 10 whose last run is "日本" followed by U+3000, with each character measuring 10, so that `line.width` is 30. When the next character wraps, the present check sees the final byte 0x80 and returns, leaving the blank in the text and the width at 30. With the new check the run becomes "日本" and the width 20. A line "ab " of width 15, at 5 per character, still ends as "ab" with width 10.

Classifying U+3000 as `Piece::Space` is better than adding a new kind, because the two spaces should behave alike and the rules for spaces then need no second copy. That alone is not enough, though. `DropTrailingSpace` has to remove all three bytes of the character, since `pop_back` would leave broken UTF-8, and it has to subtract the measured width of the space it actually removed. One constant holding the encoded character serves both places. The suffix comparison cannot match in the middle of another character, because 0xE3 is a lead byte. An empty string ends with neither space, so the separate `last.empty()` test is no longer needed.

Callers will get narrower lines, and sometimes different line contents, for wrapped text that contains U+3000. Tests should cover U+3000 just before a wrap, U+3000 as the character that would overflow, and U+3000 in a run of its own, which should disappear once emptied. They should also confirm that U+3000 after a newline survives as indentation. The wrapping step probably ensures this already by telling wrapped lines from new ones, but it still has to be checked.

@@ -18,11 +18,14 @@
 
 enum class Piece { Word, Space, Wide, Newline };
 
+// U+3000, the space of CJK text, in UTF-8. It gives way at a wrap just as the ASCII space does.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 Piece KindAt(std::string_view text, size_t at) {
     char c = text[at];
     if (c == '\n')
         return Piece::Newline;
-    if (c == ' ')
+    if (c == ' ' || text.substr(at).starts_with(kIdeographicSpace))
         return Piece::Space;
     // From U+3000 on (CJK and beyond) a line may break after any character.
     return Utf8::First(text.substr(at)).code >= 0x3000 ? Piece::Wide : Piece::Word;
@@ -91,11 +94,14 @@
     void DropTrailingSpace(TextLine& line) const {
         // Relies on the caller having checked that the line has runs.
         std::string& last = line.runs.back().text;
-        if (last.empty() || last.back() != ' ')
+        // The two spaces differ in bytes and in width, so what is taken off must be the one that
+        // is really there.
+        std::string_view space = last.ends_with(kIdeographicSpace) ? kIdeographicSpace : " ";
+        if (!last.ends_with(space))
             return;
-        last.pop_back();
+        last.resize(last.size() - space.size());
         // Held at zero because subtracting measured widths can leave a small negative remainder.
-        line.width = std::max(0.0f, line.width - TextMetrics::Width(" ", m_Size));
+        line.width = std::max(0.0f, line.width - TextMetrics::Width(space, m_Size));
         if (last.empty())
             line.runs.pop_back();
     }
